When a picture is loaded into a record that held another one, parts of the earlier picture can stay behind. A still picture loaded over an animated one keeps the old animation table, frame and sequence counts and part lists. A single-frame or stacked-frame animation loaded over a kind-2 picture keeps its part lists, and a picture without palette indices keeps an older alpha plane. Sequence lookups can then answer for a picture that is gone, and its memory stays allocated. After a successful load, the record should hold only the planes, table, counts and part lists of the new picture.

The end of DecodeGraphic moves a finished Decoded into the record, and it does so selectively. Pixels are replaced unless they were reused, alpha is replaced only when the new picture is indexed, and the counts, the animation table and the part lists are touched only inside the IsAnimated(d.kind) branch. What the new kind does not use is simply skipped, so it keeps its earlier value. The comments in those lines state this openly and tell readers of the part lists to look at kind first.

That advice does not cover the other readers. GetGraphicSequenceFrame, GetGraphicSequenceLength and GetGraphicSequenceType are declared to return 0 for a sequence the picture does not have. They work from animTable and sequenceCount, and both of these can still belong to the earlier picture. The record therefore breaks the promise of its own interface, although the lookup code itself is not at fault.

This matters to a caller I know of. The character check compares GetGraphicSequenceType(g, s) with SEQUENCE_VOICE. If it does not test the kind beforehand, which still has to be checked, a still picture loaded over a voiced character can look like one with a voice sequence. I would rather make the record correct than depend on every such caller remembering the test.

Take a kind-2 picture with 10 parts in 4 groups whose sequence 2 has type 2, followed by a 24-bit still picture in the same record. Under the present lines the still load sets kind to 24 and skips the whole animated branch. frameCount stays 10, sequenceCount stays 4, and animTable still points to the old table, so asking for the type of sequence 2 gives 2. With the new lines both counts become 0 and the table becomes null, so the same question gives 0.

The second example concerns alpha. An 8-bit picture of 640 × 480 has an alpha plane of 307,200 bytes. If a 32-bit picture of the same size follows, its kind differs, so nothing is reused and the old pixels are freed, but the inner test on indexed leaves the old alpha plane in place. It then lives until an indexed load replaces it or the record is freed. With the new lines, alpha is replaced together with the pixels, and the replacement is null for a 32-bit picture.

The third case is one animated kind over another. Loading a kind-1 or kind-3 picture over a kind-2 one does enter the animated branch and replaces the counts and the table, but the part lists are freed only for PIC_PARTS. The old part pictures and their restore buffers, which are probably the largest part of what a kind-2 picture owns, stay allocated beside the new frames. The handover has to clear these lists for every kind, not just for still pictures.

The simplest repair would be an else branch that clears the table, the counts and the lists for still pictures. I do not want that, because it would miss the kind-1 and kind-3 case and would need yet another branch for alpha. Each new kind would again have to state what it lacks. Calling FreeGraphic before the handover is no better, since it clears the whole record, including the position, the name and the list link, and it would also free the very buffers that a reusing load has just decoded into.

Decoded already provides the information I need. Its pointers default to null and its counts to 0, and a decode fills in only what its kind has. If the handover stores every one of these fields without conditions, whatever the new picture lacks is cleared automatically. So I give Decoded a HandOver method next to FreeNew. One method describes the fate of the buffers after success and the other their fate after failure, and DecodeGraphic is left with a single call at its end.

Reused buffers need care. When reused is set, d.pixels and d.alpha are the record's own pointers, so freeing the record's fields first would leave them dangling. HandOver therefore keeps the present guard and leaves pixels and alpha alone in that case. This does not bring the stale alpha plane back through a side door, because reuse requires the record to have the same kind already, and the load that gave it that kind settled the question of alpha.

A small helper, ReplaceBuffer, frees the old buffer and stores the new one. It serves pixels, alpha and the table, and a null replacement is an ordinary value for it. For the part lists I use FreePointerList, which already takes the list by reference and does nothing for a null one. In the common case of a still picture over another still picture, the steps for the table and the part lists therefore reduce to freeing null pointers.

The palette stays outside HandOver. Only an indexed picture needs its colours, and the block just before the handover either fills the palette that the record already has or stores a new one. Keeping a palette under a picture without indices costs a fixed 1,024 bytes and is what lets later indexed loads skip the allocation, so I leave that arrangement as it is. The task asks for planes, table, counts and part lists, and the palette is none of these.

The step and sequence fields also deserve a decision. Today an animated load sets step to 0, and kinds 1 and 3 set sequence to 0 as well, while kind 2 keeps the sequence that was selected. I preserve exactly this, and a still picture goes on leaving both fields unchanged. Once sequenceCount is 0 and the table is null, those leftover numbers select nothing, and clearing them would change a value that a caller may have set on purpose.

Failure behaviour must not move. DecodeGraphic promises to leave the record unchanged when it returns false, and HandOver is called only after the last point that can fail, so an unsuccessful load over an animated picture still leaves that picture whole. At its end HandOver resets the Decoded to its defaults. The record owns the buffers from then on, and a later call to FreeNew on the same object could not free them a second time.

A test should load a kind-2 picture and then a 24-bit one into the same record, and expect both counts to be 0, animTable and both part lists to be null, and the three sequence lookups to return 0. A second should load kind 3 over kind 2 and expect null part lists together with the new counts and table. A third should load a 32-bit picture over an 8-bit one and expect a null alpha. Finally, a malformed file over a kind-2 picture should return false with every pointer unchanged, and a reload of the same still size and kind should keep its pixel pointer.

@@ -5,7 +5,8 @@
  * before it changes the record. The parts of a kind-2 picture live in pointer lists closed by an
  * end entry, with the buffer sizes stored behind it. Later readers rely on the checks made at
  * load: frame numbers in the copied table are not tested again. A record must be zeroed before its
- * first load, because its old pointers are reused or freed.
+ * first load, because its old pointers are reused or freed. After a load it owns no alpha plane,
+ * table or part list that belongs to an earlier picture; only a palette is kept for later use.
  */
 #include "game/graphics/Graphic.h"
 
@@ -94,6 +95,14 @@
         std::free(list);
     }
     list = nullptr;
+}
+
+// Frees the buffer that a field of the record holds and stores the new one in its place. The new
+// one may be null, which leaves the field empty; it must not be the buffer already there.
+void ReplaceBuffer(BYTE*& field, BYTE* buffer)
+{
+    std::free(field);
+    field = buffer;
 }
 
 // A 32-bit view of a pixel block.
@@ -131,6 +140,7 @@
     BYTE* animTable = nullptr;
     PartState** partStates = nullptr;
     BYTE** partBuffers = nullptr;
+    // Both stay 0 for a still picture, and HandOver stores them all the same.
     WORD frameCount = 0, sequenceCount = 0;
 
     // Undoes a failed decode. The palette is freed even when the pixel buffers are reused, because
@@ -145,6 +155,44 @@
         std::free(animTable);
         FreePointerList(partStates);
         FreePointerList(partBuffers);
+    }
+
+    // Completes a successful decode: puts the picture into the record and frees what an earlier
+    // one left there. Fields that the new kind does not use are null or 0 here and are stored like
+    // the others, which clears them in the record. The palette is not handled here, because
+    // DecodeGraphic fills the one in the record.
+    void HandOver(Graphic* g)
+    {
+        // Reused buffers already belong to the record and must not be freed. In the other case a
+        // picture without indices brings a null alpha, so an older plane goes with the old pixels.
+        if (!reused) {
+            ReplaceBuffer(g->pixels, pixels);
+            ReplaceBuffer(g->alpha, alpha);
+        }
+        g->stripsMinus1 = 0;
+        g->frame = 0;
+        g->width = static_cast<short>(width);
+        g->height = static_cast<short>(height);
+        g->kind = static_cast<BYTE>(kind);
+        g->frameCount = frameCount;
+        g->sequenceCount = sequenceCount;
+        // Null for a still picture and for an animated one whose file has no table. The sequence
+        // lookups then return 0.
+        ReplaceBuffer(g->animTable, animTable);
+        // Only kind 2 brings part lists. Those of an earlier kind-2 picture go in any case.
+        FreePointerList(g->partStates);
+        FreePointerList(g->partBuffers);
+        g->partStates = partStates;
+        g->partBuffers = partBuffers;
+        // A still picture has no sequences, so step and sequence select nothing and are left as
+        // they were. Kind 2 keeps the selected sequence.
+        if (IsAnimated(kind)) {
+            g->step = 0;
+            if (kind != PIC_PARTS)
+                g->sequence = 0;
+        }
+        // The record owns the buffers now, so this object must forget them.
+        *this = Decoded();
     }
 };
 
@@ -403,40 +451,7 @@
         g->palette = palette;
         d.palette = nullptr;
     }
-    // Reused buffers already belong to the record and must not be freed. A picture without indices
-    // leaves an older alpha plane in place until an indexed load replaces it or FreeGraphic runs.
-    if (!d.reused) {
-        std::free(g->pixels);
-        g->pixels = d.pixels;
-        if (indexed) {
-            std::free(g->alpha);
-            g->alpha = d.alpha;
-        }
-    }
-    g->stripsMinus1 = 0;
-    g->frame = 0;
-    g->width = static_cast<short>(d.width);
-    g->height = static_cast<short>(d.height);
-    g->kind = static_cast<BYTE>(d.kind);
-    // A still picture leaves the table, the counts and the part lists of an earlier animated one
-    // in the record. Code that uses the part lists must therefore look at kind first, as
-    // FilterGraphicParts does.
-    if (IsAnimated(d.kind)) {
-        g->frameCount = d.frameCount;
-        g->sequenceCount = d.sequenceCount;
-        std::free(g->animTable);
-        // Stays null when the file has no table, and the sequence lookups then return 0.
-        g->animTable = d.animTable;
-        g->step = 0;
-        if (d.kind == PIC_PARTS) {
-            FreeGraphicParts(g);
-            FreeGraphicPartBuffers(g);
-            g->partStates = d.partStates;
-            g->partBuffers = d.partBuffers;
-        } else {
-            g->sequence = 0;
-        }
-    }
+    d.HandOver(g);
     return true;
 }
 
@@ -560,7 +575,8 @@
 }
 
 // The table was checked at load; its copy holds a record for each of the sequenceCount sequences,
-// listing frames below frameCount.
+// listing frames below frameCount. A still picture has no table and a sequenceCount of 0, whatever
+// the record held before, so it has no sequence to seek.
 CSequenceCursor::CSequenceCursor(const Graphic* g)
     : m_pGraphic(g), m_pRecord(g ? g->animTable : nullptr), m_nSequence(0), m_bValid(false)
 {
